Some page failures in a print job are lost or do too much damage. EndDoc answers success for a document printed to a picture file even when its page could not be saved, or when ending its open page cancelled the document. An exception while a page is written to the spool terminates the program, and a spool failure can be reported with an earlier page's error. EndDoc should fail in those picture cases, with the error that caused it, and an exception should fail only the print job. A picture page that cannot be copied for lack of memory should say so.

I start with EndDoc, because its answer is what tells a caller that the job is printed. If a page is still open, it calls EndPage and ignores the result. It then clears inDoc and inPage, and for a document with imageOutput it returns 1 straight away. The check of writeFailure comes after that return, so a picture document can never fail there, whatever happened to its page.

The picture branch of EndPage has the matching gap. When the save fails it sets ERROR_WRITE_FAULT and returns SP_ERROR, but it stores nothing in the context. The comment on writeFailure says that a document with a failed page cannot end as printed, even where the caller goes on after the failure. That rule holds for spooled pages, because PrintContextFinishWrite records their error, but picture pages never reach that code.

Take a picture document whose output folder cannot be written. StartDocW and StartPage succeed, EndPage returns -1, and a caller that still calls EndDoc gets 1. If the caller skips EndPage and lets EndDoc end the page, it gets 1 and never hears of the failure at all. With the error recorded in writeFailure, EndDoc returns -1 in both sequences, with ERROR_WRITE_FAULT as the last error.

Cancellation is the second case. EndPage calls the abort procedure first, and when that answers FALSE the document is aborted and SP_APPABORT comes back. EndDoc discards this value today. For a picture document it then returns 1 for a job the user cancelled, and for a spooled one it calls End on a document that is already aborted, which probably fails but with an error I cannot vouch for. I return SP_ERROR as soon as EndPage answers SP_APPABORT, so the last error set by the cancellation is still there for the caller. I choose SP_ERROR over passing SP_APPABORT on, because SP_ERROR is the only failure value that EndDoc gives today.

The third problem is in SpoolWriter. Work calls the task on its own thread with no handler around it, so an exception that leaves the task ends the whole process through std::terminate. This can plausibly happen, since the task that codes a page from its bitmap works with a stretch buffer held in a vector, and growing it can throw std::bad_alloc. The writer already has a channel for a page's error, m_error, which Wait hands back, so the exception only has to be turned into a code before it reaches Work's loop.

I put that into one function, Run, used both by Work and by the fallback in Submit that writes the page on the calling thread. It answers ERROR_NOT_ENOUGH_MEMORY for std::bad_alloc and ERROR_WRITE_FAULT for any other std::exception. Catching inside each lambda that EndPage submits would also work, but it would repeat the handlers and leave the next task someone writes unprotected. After an exception Work carries on as it does for an ordinary failure: it stores the error, sets m_done and notifies, so a thread in Wait cannot be left hanging.

Run also clears the last error before the task starts. The thread lives as long as the context, so its last-error value outlasts each page. The failing tasks read GetLastError and use ERROR_WRITE_FAULT only when it is 0. If something left error 5 on that thread during page one, and page two then fails without setting a code, page two is reported with 5 under the present code. Starting from 0, it is reported with ERROR_WRITE_FAULT. In the fallback this clears the calling thread's last error too, which is harmless because a failure reaches the caller later through Wait.

Recording a failure now happens for two kinds of output, so I move the two statements from PrintContextFinishWrite into PrintContextNoteFailure. It keeps the first error of the document and sets the last error to the current one, exactly as those statements do. The comment on writeFailure speaks only of the spool, so it has to mention the picture file as well.

Saving the picture moves into PrintContextWriteImage beside it, with the same format, resolution and quality of 95. One distinction is new there: if the converted image is null, the copy of the page could not be made, and I report ERROR_NOT_ENOUGH_MEMORY. Today the null image goes on to save, which refuses it, and the caller reads ERROR_WRITE_FAULT and would look at the disk for a problem that is in memory. A failed save of a real image keeps ERROR_WRITE_FAULT, since save answers only true or false and errno is not dependable by then.

In EndDoc the order becomes: end the open page, wait for the writer, then look at writeFailure for both kinds of output. I no longer test the result of PrintContextFinishWrite, because whenever it returns false it has recorded a nonzero error. Only a spooled document has something to Abort. I deliberately leave the picture file alone in this branch: the save may have failed because an existing file could not be opened, and deleting that file would be worse than leaving it.

One consequence deserves a mention. If a caller prints two pages to one picture file, the first fails and the second is saved, EndDoc now fails although a picture exists. That is the rule spooled documents already follow, and a page is missing in both cases. Documents whose pages all succeed still get 1 for a picture and the result of End for a spooled job.

Tests should pin down the picture cases through the public calls. With an output path in a missing folder, EndPage should fail, and EndDoc should return SP_ERROR with ERROR_WRITE_FAULT, both after an explicit EndPage and with the page left open. With an abort procedure that answers FALSE and an open page, EndDoc should return SP_ERROR with ERROR_PRINT_CANCELLED. A good picture path should still give a positive answer. The exception path is harder to provoke from outside, because it needs an allocation to fail on the writer's thread, so I would check that one by reading.

@@ -8,10 +8,12 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -43,7 +45,7 @@
       try {
         m_thread = std::thread([this] { Work(); });
       } catch (const std::system_error&) {
-        const DWORD error = write();
+        const DWORD error = Run(write);
         std::lock_guard<std::mutex> guard(m_lock);
         m_error = error;
         m_busy = true;
@@ -69,6 +71,20 @@
   }
 
  private:
+  // Writes one page: 0 when it was written, else its error. An exception is the page's failure
+  // and not the program's end, and an error an earlier page left on the thread is not taken for
+  // this one's.
+  static DWORD Run(const std::function<DWORD()>& write) {
+    SetLastError(0);
+    try {
+      return write();
+    } catch (const std::bad_alloc&) {
+      return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::exception&) {
+      return ERROR_WRITE_FAULT;
+    }
+  }
+
   void Work() {
     std::unique_lock<std::mutex> guard(m_lock);
     for (;;) {
@@ -77,7 +93,7 @@
       std::function<DWORD()> task = std::move(m_task);
       m_task = nullptr;
       guard.unlock();
-      const DWORD error = task();
+      const DWORD error = Run(task);
       task = nullptr;
       guard.lock();
       m_error = error;
@@ -117,8 +133,9 @@
   HBITMAP writingBitmap = nullptr;
   // The stretch of spool rows the writer codes a page into, kept for the next page.
   std::vector<uint8_t> spoolStretch;
-  // The first failed page write of the document: the spool may hold part of that page, so the
-  // document cannot end as printed, even where the caller goes on after the failed page.
+  // The first failed page write of the document: the spool may hold part of that page, or the
+  // picture file lack it, so the document cannot end as printed, even where the caller goes on
+  // after the failed page.
   DWORD writeFailure = 0;
   std::vector<std::pair<HBITMAP, void*>> spares;
   // The page as the spool takes it, made ahead beside it (EncodePrinterPage) and handed over
@@ -283,6 +300,29 @@
   return true;
 }
 
+// Sets the last error to that of a page that was not written; the document's first such error is
+// kept for its end.
+void PrintContextNoteFailure(PrinterContext& context, DWORD error) {
+  if (context.writeFailure == 0) context.writeFailure = error;
+  SetLastError(error);
+}
+
+// Writes the page to the document's picture file; false, with the last error set, when that
+// failed.
+bool PrintContextWriteImage(PrinterContext& context) {
+  QImage saved = afx::BitmapImage(context.bitmap).convertToFormat(QImage::Format_RGB888);
+  // Null where there was no memory for the copy of the page.
+  if (saved.isNull()) {
+    PrintContextNoteFailure(context, ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  saved.setDotsPerMeterX(int(std::lround(context.dpiX / 0.0254)));
+  saved.setDotsPerMeterY(int(std::lround(context.dpiY / 0.0254)));
+  if (saved.save(QString::fromStdU16String(context.output), nullptr, 95)) return true;
+  PrintContextNoteFailure(context, ERROR_WRITE_FAULT);
+  return false;
+}
+
 // Waits for the page being written; false, with the last error set, when writing it failed.
 bool PrintContextFinishWrite(PrinterContext& context) {
   if (!context.writer.IsBusy()) return true;
@@ -291,8 +331,7 @@
     PrintContextKeepSpare(context, context.writingBitmap);
   context.writingBitmap = nullptr;
   if (error == 0) return true;
-  if (context.writeFailure == 0) context.writeFailure = error;
-  SetLastError(error);
+  PrintContextNoteFailure(context, error);
   return false;
 }
 
@@ -611,14 +650,7 @@
     });
     return 1;
   }
-  QImage saved = afx::BitmapImage(context->bitmap).convertToFormat(QImage::Format_RGB888);
-  saved.setDotsPerMeterX(int(std::lround(context->dpiX / 0.0254)));
-  saved.setDotsPerMeterY(int(std::lround(context->dpiY / 0.0254)));
-  if (!saved.save(QString::fromStdU16String(context->output), nullptr, 95)) {
-    SetLastError(ERROR_WRITE_FAULT);
-    return SP_ERROR;
-  }
-  return 1;
+  return PrintContextWriteImage(*context) ? 1 : SP_ERROR;
 }
 
 int EndDoc(HDC dc) {
@@ -627,16 +659,20 @@
     SetLastError(ERROR_SPL_NO_STARTDOC);
     return SP_ERROR;
   }
-  if (context->inPage) EndPage(dc);
+  // Where the end of the open page cancels the document, it is aborted already and nothing is
+  // left to end; the last error stays the cancellation's.
+  if (context->inPage && EndPage(dc) == SP_APPABORT) return SP_ERROR;
   context->inDoc = false;
   context->inPage = false;
-  if (context->imageOutput) return 1;
-  if (!PrintContextFinishWrite(*context) || context->writeFailure != 0) {
+  PrintContextFinishWrite(*context);
+  if (context->writeFailure != 0) {
     const DWORD error = context->writeFailure;
-    context->document.Abort();
+    // A picture file is left as it is: it may be an older one that could not be opened.
+    if (!context->imageOutput) context->document.Abort();
     SetLastError(error);
     return SP_ERROR;
   }
+  if (context->imageOutput) return 1;
   return context->document.End() ? 1 : SP_ERROR;
 }
 
